The About box tests leave several things a user does with the box unchecked. The box is only ever built while French is current, so a box that opens in English is untested, and so is the return to French after a switch to English. Nothing checks that the web site link opens its site when clicked, in either language, or that Enter and Escape close the modal box with Ok and Cancel. Please cover these cases without launching a browser, and keep every existing check, so that a regression in any of them shows up here.

The present test of the texts builds the box in French, calls SetAllLanguages(1) and compares the caption, the Comments control and the link's caption with their English texts. That proves one direction of a live switch, and then the test ends. A user whose current language is already English when the box opens takes another path: the texts have to come out right when the form loads, with no switch afterwards. Nothing exercises that path, because SetUp sets language 0 before it makes the box.

The link has a similar gap. The lines just before the switch compare the URL member and the font colour, but a correct URL does not show that a click uses it. In TUrlLabel the caption becomes the target when URL is blank, and here the caption is translated. If the box lost its URL, or if Click took the caption instead, the link would hand "Site web" or "Web site" to the shell depending on the language. A click in each language is therefore worth checking.

For the click I replace the label's Open function, which exists so that a click can be watched without a browser. My replacement appends each target to a local vector, and I call Click directly. The alternative is to post mouse messages to the label, but that probably brings in capture and cursor position, which belong to a test of the label itself. Here the question is only whether the link in this box reaches its site.

With the box in French, the first Click should record the value of URL. After SetAllLanguages(1) the caption reads "Web site", and the second Click should record the same value again. The expected vector is therefore that URL twice. If the caption were used instead, the vector would hold "Site web" and then "Web site", and the comparison would fail. Comparing the whole vector also catches a click that opens nothing or opens its target twice. I read URL into site before the first click, so a change of URL during the language switch would be noticed too.

For a box opened in English, the test destroys the box that SetUp made, calls SetAllLanguages(1) and builds a new one on the same owner. Destroying the first box matters, because the switch then has no box of this fixture to act on and the new one must pick up the current language by itself. The three English comparisons are now needed in two tests, so they move into a fixture method, ExpectEnglishTexts. Its expected strings are exactly the ones the text test uses today. Each test calls the method once, so a failure inside it is still easy to place by the name of the test.

The text test also gains the way back. After the English check it calls SetAllLanguages(0) and expects "A propos", "pour Windows 95/98/ME/2000/XP" and "Site web". Today a switcher that translated only away from the default language would pass, since nothing in the test looks at the box after English.

For the keyboard, I post WM_KEYDOWN with VK_RETURN and then with VK_ESCAPE to OKButton, each before its own ShowModal call. This is the pattern of the OK test, which posts BM_CLICK first and lets the modal loop handle it. Enter should give win::ModalResult::Ok and Escape win::ModalResult::Cancel, as TAboutBox promises. Posting WM_COMMAND with IDOK or IDCANCEL would be simpler, but it would skip the part that matters here, the translation of the key into a command. That translation is probably done by IsDialogMessage in the modal loop, which also handles messages for the dialog's child controls. The button is a sensible target because a real key goes to the focused control, most likely that button.

One risk of the keyboard test is that a key that stops working leaves ShowModal waiting, so the failure would be a hang and not a failed comparison. The OK test has the same property, and I accept it here. Each key is posted for a single showing and ends it, so the Enter message cannot leak into the Escape case.

The rest is small. The file needs the vector header for the recorded targets. The opening comment speaks only of the texts and of OK closing the box, so it has to mention the link and the other ways out of the modal loop. The new tests change the language as the existing one does, and they leave the language reset to the fixture.

@@ -1,9 +1,10 @@
-// The About box as the program makes it: its texts in both languages, and OK closing it with
-// Ok from inside its modal loop.
+// The About box as the program makes it: its texts in both languages, its link, and its modal
+// loop, which OK and Enter end with Ok, Escape and the close box with Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/about_box_win32.h"
 #include "lang/multi_lang_base.h"
@@ -32,6 +33,11 @@
         ::DestroyWindow(owner_);
         SetAllLanguages(0);
     }
+    void ExpectEnglishTexts() {
+        EXPECT_EQ(TextOf(box_->hwnd()), L"About");
+        EXPECT_EQ(TextOf(box_->Control("Comments")), L"for Windows 95/98/ME/2000/XP");
+        EXPECT_EQ(TextOf(box_->Control("UrlLabel1")), L"Web site");
+    }
     HWND owner_ = nullptr;
     std::unique_ptr<TAboutBox> box_;
 };
@@ -52,9 +58,31 @@
     EXPECT_EQ(box_->UrlLabel1->FontColor(), RGB(0, 0, 255));
 
     SetAllLanguages(1);
-    EXPECT_EQ(TextOf(box_->hwnd()), L"About");
-    EXPECT_EQ(TextOf(box_->Control("Comments")), L"for Windows 95/98/ME/2000/XP");
-    EXPECT_EQ(TextOf(box_->Control("UrlLabel1")), L"Web site");
+    ExpectEnglishTexts();
+
+    SetAllLanguages(0);
+    EXPECT_EQ(TextOf(box_->hwnd()), L"A propos");
+    EXPECT_EQ(TextOf(box_->Control("Comments")), L"pour Windows 95/98/ME/2000/XP");
+    EXPECT_EQ(TextOf(box_->Control("UrlLabel1")), L"Site web");
+}
+
+TEST_F(AboutBoxTest, OpensInTheCurrentLanguage) {
+    // The box of SetUp goes first: the new one is never switched, only loaded.
+    box_.reset();
+    SetAllLanguages(1);
+    box_ = std::make_unique<TAboutBox>(owner_);
+    ExpectEnglishTexts();
+}
+
+TEST_F(AboutBoxTest, TheLinkOpensTheWebSiteInBothLanguages) {
+    std::vector<std::string> opened;
+    box_->UrlLabel1->Open = [&opened](const std::string& target) { opened.push_back(target); };
+    const std::string site = box_->UrlLabel1->URL;
+
+    box_->UrlLabel1->Click();
+    SetAllLanguages(1);  // translates the link's caption, not its target
+    box_->UrlLabel1->Click();
+    EXPECT_EQ(opened, (std::vector<std::string>{site, site}));
 }
 
 TEST_F(AboutBoxTest, OkClosesTheModalBoxWithOk) {
@@ -71,5 +99,13 @@
     EXPECT_EQ(box_->ShowModal(), win::ModalResult::Ok);
 }
 
+TEST_F(AboutBoxTest, EnterClosesTheModalBoxWithOkAndEscapeWithCancel) {
+    // Keys, not commands: the modal loop has to make the commands of them.
+    ::PostMessageW(box_->Control("OKButton"), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(box_->ShowModal(), win::ModalResult::Ok);
+    ::PostMessageW(box_->Control("OKButton"), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(box_->ShowModal(), win::ModalResult::Cancel);
+}
+
 }  // namespace
 }  // namespace tessera
